SubPlayer::Captain mixes three things in one body: looking for a bomb above the ship, choosing where the next charge should fall, and steering. The search loops also repeat the sizes of the bomb and submarine tables. Elsewhere in the class, the test for an open submarine game and the construction of a click event are each written out more than once. This makes the captain's decisions hard to read and easy to change in one place only. Separate the decisions from the steering and state each repeated piece once. The soak must keep giving the same input for the same seed.

Captain does its work in one long stretch. It computes middle and bottom, walks s.Bombs looking for a bomb near the ship, steers and returns from inside that loop, and otherwise fills a mutable target from either the boss or a second loop over s.Subs. Only then does it reach the check for target < 0. To learn what the captain aims at, a reader has to work through two loops, a branch and an early return.

The cause is that two questions about the state are answered in the same place where the arrow is chosen. Is a bomb coming down on the ship, and where should a charge fall? Both depend on SubState alone. Neither needs the platform, the random stream or held_, so they can be plain functions in the unnamed namespace beside MeetingX, which already works that way for a single submarine.

I make the first question BombOverhead, which returns a pointer to the first matching bomb or nullptr. The second becomes ChargeTarget, which returns an x position. Captain then reads as a decision: if there is a bomb, steer right or left and return; otherwise take the target and carry on with the existing check. The old local away really meant "go right", since it selects kVkRight, so I call it right in its new place.

Free functions are the better choice over new private members of SubPlayer. The class declaration would have to grow for members, and nothing in these searches uses the object. Keeping them local also leaves the interface that the soak runner uses exactly as it is. The middle of the ship is needed both for dodging and for picking the nearest submarine, so a small ShipMiddle holds that sum.

I consider returning std::optional<int> from ChargeTarget, because a negative number as "no target" is a little old-fashioned. It would not be an equivalent change, though. With the boss active at BossX = -50 and kBossWidth equal to 70, the present code computes -50 + 35 = -15, and the check for target < 0 then calls Steer(0). An optional would hold -15 as a real target, and the captain would go on to aim at it. I do not know whether the boss ever stands that far out, so I keep the int, return -15 unchanged, and say in the comment that a negative result counts as none.

The submarine search has its own details to preserve. Submarines that are inactive or sinking are skipped, and so is any meeting place outside 0 to kFieldWidth, both ends included in the allowed range. The comparison of distances is strict, so of two submarines equally far away the one in the lower slot wins. ChargeTarget keeps the same loop order and the same conditions.

Take a ship at ShipX = 200 and ShipY = 80, so its middle is 230 and its bottom is 123. Slot 1 holds a submarine at x = 100, y = 200, moving right at speed 2. The charge needs 770 / 18 = 42 ticks, so MeetingX gives 100 + 18 + 84 = 202. Slot 2 holds one at x = 300, y = 213, moving left at speed 1, which gives 50 ticks and 300 + 18 - 50 = 268. The distances from the middle are 28 and 38, so the present loop leaves target at 202, and ChargeTarget returns 202 as well.

For the bomb, use the same ship and an active bomb at x = 210. It lies between 180 and 280, so it counts as a threat, and 210 is left of 230. As ShipX is below 300, the captain steers with kVkRight today. BombOverhead returns that same bomb and the same expression chooses kVkRight. If several bombs qualify, the first slot still decides, because today's loop returns at its first match and the new function does too.

Both loops currently spell the table types again, as Slots<Bomb, 30> and Slots<Submarine, 30>, only to reach kSlots. Those sizes belong to SubState, and a copy here would go stale without a compile error if a table were resized. Reading s.Bombs.kSlots and s.Subs.kSlots gives the same 30 today and follows the table itself.

The remaining repetition is smaller but of the same nature. Next and the guarded action in IntoGame both fetch program_.Submarine() and test it for null and for Closed(). OpenGame does both and returns null unless the window is open, so Next and the action need just the null check. The action must still ask at the moment it runs, not when it is queued, because the game may have ended in between. The call therefore stays inside the lambda.

The clicks on Label1, HighScores and PicExit, and the one in Click, all build a KeyEvent whose what is Click and whose name is the control. ClickOn builds that event. Its time defaults to 0, which is what the three game clicks carry today, and the guarded action sets e.t just before queuing them. Click passes at_ explicitly, so the launcher's clicks keep their time. The probabilities in Play, such as 0.0101 and 0.0115, are untouched.

What matters most for a soak is that a seed still reproduces its run. None of the new functions draws from random_, and the calls to Steer, Wait and IntoGame come in the same order and under the same conditions as before. A useful check is to run the same seed before and after and compare the event streams, with enough captain games to meet both bombs and the boss. Cases worth pinning down are two equally distant submarines, a meeting place at exactly 0 or kFieldWidth, and a boss whose middle is negative.

@@ -22,6 +22,45 @@
   return m.x + subgame::kSubWidth / 2 + step * ticks;
 }
 
+int ShipMiddle(const subgame::SubState& s) { return s.ShipX + subgame::kShipWidth / 2; }
+
+// The first bomb coming down on the ship or close beside it; null when there is none.
+const subgame::Bomb* BombOverhead(const subgame::SubState& s) {
+  for (int slot = 1; slot <= s.Bombs.kSlots; ++slot) {
+    const subgame::Bomb& b = s.Bombs[slot];
+    if (b.active && b.x >= s.ShipX - 20 && b.x <= s.ShipX + subgame::kShipWidth + 20) return &b;
+  }
+  return nullptr;
+}
+
+// Where a charge should fall: on the boss's middle, or where the nearest submarine will pass.
+// A negative place counts as none.
+int ChargeTarget(const subgame::SubState& s) {
+  if (s.BossActive) return s.BossX + subgame::kBossWidth / 2;
+  const int middle = ShipMiddle(s);
+  const int bottom = s.ShipY + subgame::kShipHeight;
+  int nearest = -1;
+  for (int slot = 1; slot <= s.Subs.kSlots; ++slot) {
+    const subgame::Submarine& m = s.Subs[slot];
+    if (!m.active || m.sinking != 0) continue;
+    const int x = MeetingX(m, bottom);
+    if (x < 0 || x > subgame::kFieldWidth) continue;
+    if (nearest < 0 || std::abs(x - middle) < std::abs(nearest - middle)) nearest = x;
+  }
+  return nearest;
+}
+
+// The submarine game's window while it is open; null otherwise.
+const subgame::Form1* OpenGame(const shell::Program& program) {
+  const subgame::Form1* sub = program.Submarine();
+  return sub != nullptr && !sub->Closed() ? sub : nullptr;
+}
+
+// A click on a named control; IntoGame sets the time of those meant for the game itself.
+KeyEvent ClickOn(const char* name, std::int64_t t = 0) {
+  return KeyEvent{.t = t, .what = KeyEvent::What::Click, .name = name};
+}
+
 }  // namespace
 
 SubPlayer::SubPlayer(headless::HeadlessPlatform& platform, shell::Program& program, Random& random)
@@ -29,8 +68,8 @@
 
 std::int64_t SubPlayer::Next() {
   at_ = std::max(at_, platform_.NowMs()) + 1;
-  const subgame::Form1* sub = program_.Submarine();
-  if (sub == nullptr || sub->Closed()) {
+  const subgame::Form1* sub = OpenGame(program_);
+  if (sub == nullptr) {
     // Back in the launcher: the password unlocks the game's entry again.
     held_.fill(false);
     captain_ = Chance(random_, 0.5);
@@ -42,7 +81,7 @@
     Wait(20, 100);
   } else if (platform_.IsShown(sub->frmHigh.window)) {
     Wait(20, 1500);
-    IntoGame(KeyEvent{.what = KeyEvent::What::Click, .name = "Label1"});
+    IntoGame(ClickOn("Label1"));
     Wait(10, 100);
   } else {
     Play(sub->game);
@@ -53,9 +92,9 @@
 void SubPlayer::Play(const subgame::SubGame& game) {
   const double r = random_.Next();
   if (r < 0.01) {
-    IntoGame(KeyEvent{.what = KeyEvent::What::Click, .name = "HighScores"});
+    IntoGame(ClickOn("HighScores"));
   } else if (r < (captain_ ? 0.0101 : 0.0115)) {
-    IntoGame(KeyEvent{.what = KeyEvent::What::Click, .name = "PicExit"});
+    IntoGame(ClickOn("PicExit"));
   } else if (r < 0.03) {
     const int vk = Pick(random_, 8, 222);
     Hold(vk, true);
@@ -73,29 +112,14 @@
 void SubPlayer::Captain(const subgame::SubGame& game) {
   using namespace kv::subgame;
   const SubState& s = game.s;
-  const int middle = s.ShipX + kShipWidth / 2;
-  const int bottom = s.ShipY + kShipHeight;
   // A bomb coming down on the ship: away from it, unless the edge is near.
-  for (int slot = 1; slot <= Slots<Bomb, 30>::kSlots; ++slot) {
-    const Bomb& b = s.Bombs[slot];
-    if (b.active && b.x >= s.ShipX - 20 && b.x <= s.ShipX + kShipWidth + 20) {
-      const bool away = b.x < middle ? s.ShipX < 300 : s.ShipX <= 40;
-      Steer(away ? kVkRight : kVkLeft);
-      return;
-    }
+  if (const Bomb* b = BombOverhead(s)) {
+    const bool right = b->x < ShipMiddle(s) ? s.ShipX < 300 : s.ShipX <= 40;
+    Steer(right ? kVkRight : kVkLeft);
+    return;
   }
   // Otherwise under the boss, or where the nearest submarine will pass.
-  int target = -1;
-  if (s.BossActive) {
-    target = s.BossX + kBossWidth / 2;
-  } else {
-    for (int slot = 1; slot <= Slots<Submarine, 30>::kSlots; ++slot) {
-      const Submarine& m = s.Subs[slot];
-      if (!m.active || m.sinking != 0) continue;
-      const int x = MeetingX(m, bottom);
-      if (x >= 0 && x <= kFieldWidth && (target < 0 || std::abs(x - middle) < std::abs(target - middle))) target = x;
-    }
-  }
+  const int target = ChargeTarget(s);
   if (target < 0) {
     Steer(0);
     return;
@@ -117,7 +141,7 @@
 }
 
 void SubPlayer::Click(const char* name) {
-  platform_.QueueKey(KeyEvent{.t = at_, .what = KeyEvent::What::Click, .name = name});
+  platform_.QueueKey(ClickOn(name, at_));
   at_ += 1;
 }
 
@@ -126,8 +150,8 @@
 void SubPlayer::IntoGame(KeyEvent e) {
   KeyEvent guarded{.t = at_, .what = KeyEvent::What::Action};
   guarded.action = [this, e]() mutable {
-    const subgame::Form1* sub = program_.Submarine();
-    if (sub == nullptr || sub->Closed()) return;
+    const subgame::Form1* sub = OpenGame(program_);
+    if (sub == nullptr) return;
     if (e.name == "Label1" ? !platform_.IsShown(sub->frmHigh.window) : platform_.FocusWindow() != &sub->window) return;
     e.t = platform_.NowMs();
     platform_.QueueKey(e);
